When a character's requested sheet is missing and the fall-back stands in, the error for a missing sprite still blames only the requested sheet, which sends people to the wrong file. The error should also say that the fall-back was searched, or that no sprites are loaded.

When `spriteSheet.find` misses, `late_update` throws a `platform::SlotError` built from `LoadedSpriteSheetName` and the renderer's sprite name. The class promises that a name with no stored sprites is served from the sheet of `chara_01`. `LoadedSpriteSheetName` probably keeps the requested name in that case, because comparing it with `SpriteSheetName` is what prevents a reload every frame. The message therefore names a sheet whose sprites were never searched.

I don't want to store the fall-back's name in `LoadedSpriteSheetName`, since that would probably trigger the per-frame reload, and a new member would mean changing the class declaration. The loaded data already holds the answer. A `Sprite` path is its sheet's folder plus the sprite's own name, so any one entry of `spriteSheet` shows where the sprites came from. A small helper can compare the first entry's path with the fall-back folder and return a note for the end of the message. The existing wording stays intact as the beginning, so anything matching on it still matches.

Suppose `hero` has no sheet and the renderer shows `spritesheet_99`, which the fall-back lacks. Today the text is "CharacterAppearance: sheet 'hero' has no sprite 'spritesheet_99'". With the note it continues with " (searched in fall-back 'chara_01')". If `hero` does have its own sheet, its first path begins with `Characters/hero/`, the note is empty and the text is the same as today.

Two cases need care. If the map is empty there is no first entry to read, so that check comes first and the note says that no sprites are loaded, fall-back included. If `chara_01` itself was requested, its sprites are not standing in for anything, so a non-empty sheet gets no note. A test should pin down the fall-back, empty and ordinary messages, and check that the exception type is still `SlotError` and that the renderer's sprite is left unchanged after the throw.

@@ -21,6 +21,20 @@
 
 std::string sheet_path(const std::string& name) {
     return "Characters/" + name + "/spritesheet";
+}
+
+// Ends an error about the sheet named `requested` with what was searched in its place: the
+// fall-back's sprites, or none at all. Empty when the requested sheet itself is loaded.
+std::string sheet_note(const std::map<std::string, platform::Sprite>& sheet,
+                       const std::string& requested) {
+    const std::string fallback = std::string("fall-back '") + kFallbackSheet + "'";
+    if (sheet.empty()) return " (no sprites loaded, " + fallback + " included)";
+    if (requested == kFallbackSheet) return {};
+    // A sprite's path is its sheet's folder plus its name, so any one sprite tells the sheet.
+    const platform::Sprite& any = sheet.begin()->second;
+    const std::string folder = std::string("Characters/") + kFallbackSheet + "/";
+    if (any.path != folder + any.name) return {};
+    return " (searched in " + fallback + ")";
 }
 
 platform::Vec2 planar(const platform::Handle<platform::Object>& o) {
@@ -94,7 +108,8 @@
     auto it = spriteSheet.find(r->sprite_name());
     if (it == spriteSheet.end())
         throw platform::SlotError("CharacterAppearance: sheet '" + LoadedSpriteSheetName +
-                                  "' has no sprite '" + r->sprite_name() + "'");
+                                  "' has no sprite '" + r->sprite_name() + "'" +
+                                  sheet_note(spriteSheet, LoadedSpriteSheetName));
     r->sprite = it->second.path;
 }
 
